The command-line tool writes its JSON answers as one unbroken line. Scripts are fine with that, but a person looking at an answer in a terminal has to pipe it through another program first. Let the user set CLI_JSON_INDENT in the environment to 1 to 8 spaces, or to tab, and get an indented document. Plain values in an array should share lines, wrapped when they grow long, because sample lists would otherwise fill the screen. Empty objects and arrays stay closed up. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The writer appends tokens to out_ with no whitespace between them. Separate writes a bare comma, Key writes a bare colon, and the Begin and End functions write only their bracket. The result is compact and correct, but even a modest answer becomes one long line, and the nesting is hard to follow by eye.

The need is therefore for a second layout of the same tokens. JSON ignores whitespace between tokens, so any conforming parser reads the same data from both forms. The compact form still has to remain the default, because scripts and tests may compare text, and because it is the right form for a pipe.

The first question is how the choice reaches the writer. A constructor argument or a setter would change the class interface, and every command that builds a writer would then have to parse an option and pass it on. An environment variable needs neither. It reaches each document the process builds through JsonWriter, and it suits a preference that a person sets once in a shell. I name it CLI_JSON_INDENT so that it is unlikely to clash with a variable that belongs to another tool.

The accepted values are a whole number from 1 to 8, meaning that many spaces per level, and the word tab. An unset variable, 0, 9, an empty string or a word such as yes all give the compact form. The writer has no way to report an error, and a formatting preference is a poor reason to fail a command, so falling back silently is the sensible answer. The number goes through from_chars, and I check that it consumes the whole text, so 2x is refused instead of being read as 2.

I read the variable once and keep the result in a function-local static. Asking the environment again at each comma would be wasteful for long sample lists, and a value that changed halfway could give a document with two styles. The price is that a test cannot switch layouts inside one process after the first use. A test of the indented form has to set the variable before the process starts, probably by running the tool as a child process.

Next comes where the line breaks go. The simplest rule puts every element on its own line, but cmd_ada writes a "values" array with one Double per sample, and that rule would turn a useful answer into an endless column. I prefer to break before each key, and before each object or array that is an element of an array, while plain values in an array follow one another on the same line.

That rule leaves the opposite problem, since a long run of numbers would still make one huge line. So after a comma I look at the length of the current line. If it has reached 100 bytes, counting the comma, the next element starts a new line, and otherwise a single space follows. The limit is soft, because one element is never split, and a long string can run well past it. The length is counted in bytes, which overstates the width of non-ASCII text, but that only makes a line wrap earlier.

Separate does not know whether a key, a container or a plain value comes next, and its signature offers no place to say so. It may thus write a space, or even wrap, just before Key or BeginObject asks for its own break. Instead of teaching Separate about kinds, I let BreakLine strip any whitespace at the end of the text before it writes its newline. This leaves no trailing spaces and no blank lines. It cannot damage a string value, because a finished string ends in its closing quote.

BeginObject and BeginArray have to tell an array element from a value after a key and from the top-level value. A value after a key has after_key_ set, and the top-level value has an empty first_ stack. Separate clears after_key_, so this has to be worked out before Separate is called. An element of an array then gets a break at depth first_.size(), while the value after a key stays on the key's line.

The closing brackets need a little more care. EndObject reads the innermost flag before popping it: if the flag is still set, nothing was written and the object closes as {}. Otherwise the brace goes on its own line at the outer depth. EndArray breaks only when the last element was itself a container, which shows as a final } or ] in out_. A string ends in a quote, and numbers, true, false and null end in other characters, so that test is unambiguous. An empty array ends in [ at that moment, so it closes as [].

Take an object with the key "sub" holding "info" and the key "values" holding an array of 0.5 and null. Today the text is {"sub":"info","values":[0.5,null]}. With the variable unset it is the same text after the change, since BreakLine and SpaceAfterComma return at once for an empty unit and Key adds its space only for a non-empty one. With the value 2, the opening brace stands alone on the first line. The second line is two spaces and "sub": "info", with its comma, the third is two spaces and "values": [0.5, null], and the closing brace stands alone on the fourth.

An array of two objects, each with the key "a", shows the other rule. Today it is [{"a":1},{"a":2}]. With the value 2, each object's opening and closing brace sits on its own line, indented by two spaces, its key is indented by four, and the final square bracket returns to the left margin because the last character before it is a brace. An array that mixes containers and plain values stays valid, though it looks less tidy: a number that follows an object continues on the line of that object's closing brace.

The line length comes from the last newline in out_, so it is only right if no raw newline can appear inside a string. Valid JSON requires that anyway, and keys go through JsonEscape, which should write it as an escape. Two things are worth checking among the callers. If a command saves such a document to a file, or prints one document per line, that output takes the indented form too when the variable is set. It remains valid JSON, but a reader that splits on newlines would have to run without the variable.

The existing expectations for the compact form should hold unchanged, and they are the most important guard. For the indented form, a test should pin down the two examples above, empty containers at the top level and under a key, a tab unit, and a rejected value such as 9 giving one line. A long array of numbers should also wrap with no trailing space on any line, and it should parse to the same values as its compact form.

@@ -4,18 +4,75 @@
  * writes a comma unless the innermost flag is still set, while Key sets after_key_ so the value
  * that follows gets no comma. Begin pushes a flag and End pops it, so calls must nest and balance.
  * Keys and strings pass through JsonEscape, and doubles through to_chars.
+ *
+ * The document is one line without spaces unless the environment variable CLI_JSON_INDENT asks
+ * for indentation. Then each key, and each object or array inside an array, starts a line of its
+ * own, while plain values in an array share lines that wrap once they are long.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "appcore/text_bytes.h"
 
 namespace quorva::cli {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kIndentVariable = "CLI_JSON_INDENT";
+constexpr int kMaxIndentWidth = 8;
+// In an indented document, a line that has reached this many bytes ends at the next comma.
+constexpr size_t kWrapColumn = 100;
+
+// The text of one indentation level: "1" to "8" asks for that many spaces and "tab" for a tab.
+// An unset variable or any other value gives the empty string, which means the one-line form.
+std::string IndentUnitFromEnvironment() {
+    const char* raw = std::getenv(kIndentVariable);
+    if (raw == nullptr) return {};
+    const std::string_view text = raw;
+    if (text == "tab") return "\t";
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto res = std::from_chars(text.data(), end, width);
+    if (res.ec != std::errc() || res.ptr != end) return {};
+    if (width < 1 || width > kMaxIndentWidth) return {};
+    return std::string(static_cast<size_t>(width), ' ');
+}
+
+// Read once, so that a document cannot change its layout halfway.
+const std::string& IndentUnit() {
+    static const std::string unit = IndentUnitFromEnvironment();
+    return unit;
+}
+
+// Starts a new line at the given depth, or does nothing in the one-line form. Whitespace that
+// SpaceAfterComma has just written is dropped first. A string value is safe from this, because
+// it ends in its closing quote.
+void BreakLine(std::string& out, size_t depth) {
+    const std::string& unit = IndentUnit();
+    if (unit.empty()) return;
+    out.erase(out.find_last_not_of(" \t\n") + 1);
+    out += '\n';
+    for (size_t i = 0; i < depth; ++i) out += unit;
+}
+
+// Follows the comma between two elements with a space, or with a new line when the current one
+// is long enough. Does nothing in the one-line form.
+void SpaceAfterComma(std::string& out, size_t depth) {
+    if (IndentUnit().empty()) return;
+    const size_t lineStart = out.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    if (out.size() - lineStart >= kWrapColumn) {
+        BreakLine(out, depth);
+    } else {
+        out += ' ';
+    }
+}
+
+}  // namespace
 
 // Bytes that are not well-formed UTF-8 (file names on a card need not be) become U+FFFD, so
 // that the document stays valid JSON.
@@ -78,37 +135,53 @@
     // At top level the stack is empty, so no comma is written. Inside a container, every element
     // after the first is preceded by one.
     if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
+        if (!first_.back()) {
+            out_ += ',';
+            SpaceAfterComma(out_, first_.size());
+        }
         first_.back() = false;
     }
 }
 
+// An object or array that is an element of an array starts a line. One that follows a key stays
+// on the key's line. Separate clears after_key_, so the question is settled before it runs.
 JsonWriter& JsonWriter::BeginObject() {
-    Separate();
+    const bool arrayElement = !after_key_ && !first_.empty();
+    Separate();
+    if (arrayElement) BreakLine(out_, first_.size());
     out_ += '{';
     first_.push_back(true);
     return *this;
 }
 JsonWriter& JsonWriter::EndObject() {
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) BreakLine(out_, first_.size());
     out_ += '}';
-    first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::BeginArray() {
-    Separate();
+    const bool arrayElement = !after_key_ && !first_.empty();
+    Separate();
+    if (arrayElement) BreakLine(out_, first_.size());
     out_ += '[';
     first_.push_back(true);
     return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
+    // Strings end in a quote, so one of these means that the last element was a container.
+    const bool afterContainer = out_.back() == '}' || out_.back() == ']';
+    first_.pop_back();
+    if (afterContainer) BreakLine(out_, first_.size());
     out_ += ']';
-    first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
+    BreakLine(out_, first_.size());
     out_ += JsonEscape(key);
     out_ += ':';
+    if (!IndentUnit().empty()) out_ += ' ';
     after_key_ = true;
     return *this;
 }
